The finding tests ask about one or two chosen objects after a touch, so an object wrongly marked as found would go unnoticed as long as the score is right. Make the tests for overlapping objects, the lock, two fingers, replays and the last find state the whole set of found objects, and check that the finder's count and its lowest object left agree with that set. Also cover two situations that have no test of their own: finding objects out of number order, and tapping through a pile of more than two. A failure should say what was found and what was expected.

The finding tests describe the state after a touch by asking `isFound` about hand-picked numbers. In the overlap test these are objects 1 and 2, and in the two-finger test they are objects 3 and 1. Whatever happened to the other objects is only checked through `Score`. That is a good check, but an indirect one, because the score and the found flags are separate pieces of state.

The two-finger test shows the gap. Suppose a fault marks object 7 as found along with object 3, without scoring it. The present lines see `isFound(3)` true, `isFound(1)` false and `Score` equal to 1, so the test passes. With the exact set, the finder reports 3 and 7 where only 3 is wanted, and the test fails and shows both sets.

The finder also offers two summaries of the same state. `foundCount()` is the number found so far, and `firstNotFound()` is the lowest number still hidden, or 0 when none is left. The second matters to the player, because a hint marks the lowest-numbered object not found yet. Both should always agree with the flags, so I want one check that looks at all three together.

I put that check in `FindingTest` as a member called `foundExactly`, which takes the wanted set of numbers. It belongs in this class and not in the shared fixture, because finding is what these tests are about. It reads the layer through `current()` and not through `play`. The replay test needs this, since `play` still points to the first scene after a replay.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. If the expectations sat inside the helper, every failure would carry the helper's line number, and I would need a scoped trace at each call to find the real place. With `EXPECT_TRUE(foundExactly({1, 2}))` the failure names the calling line, and the message still says which of the three facts is wrong. The braces and the comma are safe inside the macro, because they stand within the parentheses of the call.

The wanted summaries are derived from the wanted set and not from what the finder reports. For the set of 1 and 3 on level 1, the loop meets 2 as the first number missing from the set, so the wanted next object is 2 and the wanted count is 2. For the empty set these values are 1 and 0. If I computed them from the reported flags, a wrong flag could bring its own matching summary with it.

The completed level is the one special case. The last test already states that the count is back at 0 after the ninth find, although nine objects were found. In the helper, no number is missing from a complete set, so the wanted next object stays 0, and I use that to expect a count of 0 as well. The flags should remain set at that moment, which the last test can now state for objects 1 to 9. I keep its direct `foundCount()` check, because it documents the reset more plainly than the helper does.

Finding in an arbitrary order deserves a test of its own. `findInOrder` always goes upwards from 1, and after such a run the lowest object left is simply one more than the count. A `firstNotFound()` that returned the count plus one would look right there. With the order 3, 1, 4, 2, 5 the lowest object left becomes 1, 2, 2, 5 and 6, while the count runs from 1 to 5. After the first find the shortcut would give 2 where 1 is right, so the test would catch it.

That order is chosen with some care. The panel shows only part of the level's pictures at a time and brings in queued ones in number order, so an object may not be ready to be found at the start. The lock test already finds object 5 once object 4 has been found, and here 5 comes last, after 4. The waits of 1.6 s are the ones the overlap test already uses to get past the 1.5 s lock.

The overlap test lays one object over another, which shows that 1 wins against 2. A pile of four goes further, because each tap has to skip every object already found and then pick the lowest of those left. I move objects 4, 3 and 2 onto object 1 in that order, so that the order of moving points the opposite way from the numbering. Four taps on the same point should then find 1, 2, 3 and 4. The point is stored by value, since object 1 leaves it once found.

In the lock test there is a moment worth checking that the present lines pass over. Object 5 is tapped while the lock from object 4 is running, and after the further 1.3 s the test goes straight on to tap 5 again. If the ignored tap were remembered and carried out when the lock ended, the second tap would hide that, because object 5 would be found either way. Checking for exactly object 4 after the wait and before the second tap separates the two cases.

The replay test checks that the score label carries over, first as 3 and then as 5. The other half of a replay is that the new attempt starts with nothing found, so I check the empty set next to both labels. The later finds of the same objects already imply this. Stating it directly means that a leftover flag fails right after the replay, and not in a later step where the cause is harder to see.

Where `foundExactly` replaces a pair of `isFound` calls, it demands everything the pair demanded and more. For example, wanting exactly object 1 implies that 1 is found and that 2 is not. The `Score` checks next to them stay, because the helper deliberately leaves the score out. Score is carried across attempts, while the found set belongs to a single attempt, so after a replay the right answers are a label of 3 and an empty set.

Nothing in the game has to change, and no new include is needed, since `<set>`, `<string>` and `<vector>` are already there and `Finder` is declared by the play header that the fixture includes. The two new tests also check `lastFound()` right after each accepted find, which is how the first test in the file uses it. I do not check `lastFound()` at later moments, because how long it keeps its value is probably an internal matter of the flight to the panel. The cost is a few more seconds of virtual time, which the headless engine steps frame by frame without waiting on a real clock.

@@ -20,7 +20,37 @@
 // global and outlives a scene, so the replay test reads it through current() once the first scene
 // has been replaced. The last tests cover the praise draws and the delay before the completion
 // popup.
-class FindingTest : public PlayFixture {};
+class FindingTest : public PlayFixture {
+protected:
+    // Holds when the running attempt has found exactly the objects in wanted, and the finder's
+    // count and its lowest object left agree with that set. Asks current(), so it stays right
+    // after a replay. Returns a result instead of expecting, so a failure names the calling line.
+    ::testing::AssertionResult foundExactly(const std::set<int>& wanted) {
+        PlayArea* p = current();
+        const Finder& finder = p->finder();
+        std::set<int> found;
+        // The lowest number missing from wanted; stays 0 when wanted is the whole level.
+        int wantedNext = 0;
+        for (int i = 1; i <= p->objectCount(); ++i) {
+            if (finder.isFound(i)) found.insert(i);
+            if (wantedNext == 0 && wanted.count(i) == 0) wantedNext = i;
+        }
+        // The find that completes the level sets the count back to 0.
+        const int wantedCount = wantedNext == 0 ? 0 : static_cast<int>(wanted.size());
+
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(found) << ", wanted "
+                   << ::testing::PrintToString(wanted);
+        if (finder.foundCount() != wantedCount)
+            return ::testing::AssertionFailure()
+                   << "foundCount is " << finder.foundCount() << ", wanted " << wantedCount;
+        if (finder.firstNotFound() != wantedNext)
+            return ::testing::AssertionFailure()
+                   << "firstNotFound is " << finder.firstNotFound() << ", wanted " << wantedNext;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FindingTest, AFindLocksScoresWobblesFliesToItsSlotAndBursts) {
     startLevel(1);
@@ -72,15 +102,49 @@
     // Kept by value, since object 1 flies away from this point once found.
     const engine::Vec2 both = play->finder().object(1)->position();
     engine().tap(both);
-    EXPECT_TRUE(play->finder().isFound(1));
-    EXPECT_FALSE(play->finder().isFound(2));
+    EXPECT_TRUE(foundExactly({1}));
     EXPECT_EQ(Score, 1);
 
     // Object 1 is found (and flying); after the lock the same point finds object 2.
     engine().wait(1.6);
     engine().tap(both);
-    EXPECT_TRUE(play->finder().isFound(2));
+    EXPECT_TRUE(foundExactly({1, 2}));
     EXPECT_EQ(Score, 2);
+}
+
+TEST_F(FindingTest, APileIsFoundFromTheLowestNumberUp) {
+    startLevel(1);
+    // Kept by value, since object 1 flies away from this point once found.
+    const engine::Vec2 pile = play->finder().object(1)->position();
+    // Laid down from the highest number, so the order of moving can't be what decides.
+    for (int i = 4; i >= 2; --i) play->finder().object(i)->setPosition(pile);
+
+    std::set<int> wanted;
+    for (int i = 1; i <= 4; ++i) {
+        engine().tap(pile);
+        wanted.insert(i);
+        EXPECT_TRUE(foundExactly(wanted)) << "tap " << i;
+        EXPECT_EQ(play->finder().lastFound(), i);
+        EXPECT_EQ(Score, i);
+        engine().wait(1.6);
+    }
+}
+
+TEST_F(FindingTest, ObjectsAreFoundInAnyOrder) {
+    startLevel(1);
+    EXPECT_TRUE(foundExactly({}));
+    // Out of order, the lowest object left is not simply the count plus one: after these finds it
+    // is 1, 2, 2, 5 and 6. Object 5 comes last, when its picture has surely reached the panel.
+    std::set<int> wanted;
+    for (const int i : {3, 1, 4, 2, 5}) {
+        tapObject(i);
+        wanted.insert(i);
+        EXPECT_TRUE(foundExactly(wanted)) << "after object " << i;
+        EXPECT_EQ(play->finder().lastFound(), i);
+        EXPECT_EQ(Score, static_cast<int>(wanted.size()));
+        EXPECT_EQ(play->scoreLabel()->text(), std::to_string(wanted.size()));
+        engine().wait(1.6);
+    }
 }
 
 TEST_F(FindingTest, NothingElseCountsDuringTheLockOrTwice) {
@@ -97,6 +161,8 @@
 
     // Together with the 0.3 s above this passes 1.5 s, so the lock from object 4 has ended.
     engine().wait(1.3);
+    // The taps during the lock are lost, not kept for when it ends.
+    EXPECT_TRUE(foundExactly({4}));
     tapObject(5);
     EXPECT_TRUE(play->finder().isFound(5));
     engine().wait(1.6);
@@ -119,8 +185,7 @@
     // Object 3 is found first, and its lock swallows the lift over object 1.
     engine().up(b, 2);
     engine().up(a, 1);
-    EXPECT_TRUE(play->finder().isFound(3));
-    EXPECT_FALSE(play->finder().isFound(1));
+    EXPECT_TRUE(foundExactly({3}));
     EXPECT_EQ(Score, 1);
 }
 
@@ -162,6 +227,8 @@
     // play still points to the first scene, so from here on the test goes through current().
     ASSERT_NE(current(), play);
     EXPECT_EQ(current()->scoreLabel()->text(), "3");
+    // Only the score carries over; the objects are all hidden again.
+    EXPECT_TRUE(foundExactly({}));
 
     // A failed attempt keeps its points too.
     findInOrder(2);
@@ -173,6 +240,7 @@
     tapPopupButton(current()->popups().replayButton());
     engine().frames(1);
     EXPECT_EQ(current()->scoreLabel()->text(), "5");
+    EXPECT_TRUE(foundExactly({}));
 
     // A whole level, then the next level starts from the sum.
     findInOrder(10);
@@ -237,6 +305,8 @@
     const double last = engine().now();
     // The count is back at 0 although nine objects were found; Score keeps the nine.
     EXPECT_EQ(play->finder().foundCount(), 0);
+    // The objects themselves stay found, so none is left for a hint to mark.
+    EXPECT_TRUE(foundExactly({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(play->isScheduled("setTimer"));
     // The two waits bracket the two-second delay: nothing at 1.95 s, the popup at 2.05 s.
     engine().wait(1.95 - (engine().now() - last));
